The query fuzzer compares the number of a WHERE condition only as a double, even when the parser returns a qlonglong. An integer past 2^53 can therefore come out wrong in its last digits, and both the grammar comparison and the round trip still accept it. A qlonglong read from a number without a decimal point should have to match that number exactly, and a qlonglong should survive respelling unchanged. Doubles keep their present tolerance. The integers around these limits should also be tried on every start, because random input rarely reaches them.

The number of a condition is a QVariant that holds either a qlonglong or a double. checkAgainstGrammar compares it by calling toDouble() and testing the result against strtod of the captured digits. checkRoundTrip also converts both values with toDouble() and accepts a relative difference of 1e-15. Both checks are right for doubles, but they throw away information when the value is a qlonglong.

The cause is that a double has 53 bits of mantissa and a qlonglong has 63 bits plus a sign. Past 2^53, neighbouring integers start to share one double, so equality after the conversion no longer means equality before it. The round trip is looser still: near the top of the qlonglong range, a relative 1e-15 allows an absolute difference of about 9223. A parser that damages the low digits of a long integer would not be caught, although that is the kind of mistake this target exists to find.

Take the condition n=9007199254740993, which is 2^53 + 1. Suppose the parser returned the qlonglong 9007199254740992. Under the present grammar check, toDouble() gives 9007199254740992.0, and strtod rounds the captured digits to the same double, so the input passes. With the exact comparison, strtoll reads 9007199254740993 from the text, the stored value is 9007199254740992, and "the number is read" fails.

The upper limit shows a second form of the gap. If the parser clamped 9223372036854775808 to the qlonglong 9223372036854775807, both sides would become 2^63 as doubles and the check would pass today. strtoll sets errno to ERANGE for that text, so I treat any qlonglong for it as wrong. A double for the same text stays acceptable, because 2^63 is exactly representable as a double.

I keep the double comparison as the first step in isSpelledBy and put the integer comparison on top of it, so nothing that fails now starts to pass. I read the integer with strtoll rather than QString::toLongLong. The parser probably uses the Qt conversion itself, and a check that shares the conversion with the code under test proves less. The existing check already uses strtod in the same spirit. errno has to be cleared before the call, because strtoll does not reset it on success.

The exact comparison applies when the value is a qlonglong and the captured text has no decimal point. For a text such as "1.", strtoll would stop at the point, and nothing here says that the parser may not store a whole number with a point as an integer. Such texts therefore keep the comparison they have now. I also do not demand that an integer within range arrives as a qlonglong. The declaration of the condition only says that the value is a qlonglong or a double, and a fuzz target should not invent a stricter contract and then report violations of it.

For the round trip, isSameNumber treats the two types differently. If the first value is a qlonglong, the second must be a qlonglong too, and it must be equal. This is a fair demand, because an integer is respelled with its own digits and no rounding step lies between the two readings. Simply tightening the tolerance would not work as well, since any comparison made in double is blind to the low bits, however small the allowed difference is. For a double the relative 1e-15 stays, because printing it in decimal and reading it back may round it. The comment above the second parse gives that tolerance for any number, so it has to distinguish the two types as well.

Sharper checks help only if the fuzzer produces long integers, and random mutation seldom assembles 16 to 19 digits that land next to a limit. LLVMFuzzerInitialize does nothing but return 0 at present, and it is called once at start, both under libFuzzer and in replay. It is a good place to send a few fixed texts through check(), so they get the same grammar comparison and round trip as any input.

The fixed numbers should pin both signs of 2^53 + 1, the largest and the smallest qlonglong, and the first integer beyond each end of the range. The pair around 2^53 shows whether low digits survive, and the four at the ends show whether a value is clamped or wrapped. The smallest qlonglong matters on its own, because a parser that reads the digits first and negates afterwards would overflow there. The two out-of-range numbers match the grammar and are finite, so they must be accepted, and strtoll then rules out a qlonglong for them.

The property names passed to fuzz::require stay as they are, so a finding still reads "the number is read" or "its own spelling has the same number". The only new include is cerrno, for errno and ERANGE. Short integers gain the exact comparison too, but for them it agrees with the double comparison, so only long integers are judged more strictly in practice.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -44,6 +45,30 @@
     return !name.isEmpty() && !name.front().isNumber() && !isKeyword(name) &&
            std::all_of(name.begin(), name.end(),
                        [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+/// Returns true if the value is the one that the number in the text spells.
+bool isSpelledBy(const QVariant& value, const QByteArray& number)
+{
+    if (value.toDouble() != std::strtod(number.constData(), nullptr))
+        return false;
+    // Past 2^53 several integers share one double, so an integer is also compared as an integer.
+    // A number with a decimal point is compared as a double only.
+    if (value.typeId() != QMetaType::LongLong || number.contains('.'))
+        return true;
+    // A number out of range must not be read as an integer at all, not even as the nearest one.
+    errno = 0;
+    const qlonglong exact = std::strtoll(number.constData(), nullptr, 10);
+    return errno != ERANGE && value.toLongLong() == exact;
+}
+
+/// Returns true if the second reading of a number agrees with the first. An integer must stay an
+/// equal integer; a double may differ by a relative 1e-15.
+bool isSameNumber(const QVariant& again, const QVariant& first)
+{
+    if (first.typeId() == QMetaType::LongLong)
+        return again.typeId() == QMetaType::LongLong && again.toLongLong() == first.toLongLong();
+    return std::abs(again.toDouble() - first.toDouble()) <= std::abs(first.toDouble()) * 1e-15;
 }
 
 /// An independent implementation of the grammar as one regular expression, for texts with the
@@ -101,8 +126,7 @@
     fuzz::require(query->orderBy == match.captured(4), "the order is read", text);
     if (query->where) {
         fuzz::require(query->where->field == match.captured(2), "the field is read", text);
-        fuzz::require(query->where->value.toDouble() == std::strtod(number.constData(), nullptr),
-                      "the number is read", text);
+        fuzz::require(isSpelledBy(query->where->value, number), "the number is read", text);
     }
 }
 
@@ -136,20 +160,18 @@
                           (value.typeId() == QMetaType::Double && std::isfinite(value.toDouble())),
                       "the value is a number", text);
     }
-    // Parsing the canonical spelling must give the same table, order and field, and a number
-    // within a relative 1e-15 of the first, because printing a double in decimal and reading it
-    // back may round it.
+    // Parsing the canonical spelling must give the same table, order and field, and the same
+    // number. An integer must come back exactly. A double may differ by a relative 1e-15, because
+    // printing it in decimal and reading it back may round it.
     const std::optional<dao::SelectQuery> again = parsed(spelled(query));
     fuzz::require(again.has_value(), "the canonical text is accepted", text);
     fuzz::require(again->table == query.table && again->orderBy == query.orderBy &&
                       again->where.has_value() == query.where.has_value(),
                   "the canonical text yields the same query", text);
     if (query.where)
-        fuzz::require(
-            again->where->field == query.where->field &&
-                std::abs(again->where->value.toDouble() - query.where->value.toDouble()) <=
-                    std::abs(query.where->value.toDouble()) * 1e-15,
-            "its own spelling has the same number", text);
+        fuzz::require(again->where->field == query.where->field &&
+                          isSameNumber(again->where->value, query.where->value),
+                      "its own spelling has the same number", text);
 }
 
 // Every text is compared with the grammar; only accepted texts are also respelled and parsed
@@ -164,8 +186,15 @@
 
 } // namespace
 
+/// Checks the integers that random input rarely reaches: the first ones that a double cannot hold,
+/// the limits of a qlonglong and the first ones beyond those limits.
 int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
+    const QStringList numbers{u"9007199254740993"_s,    u"-9007199254740993"_s,
+                              u"9223372036854775807"_s, u"-9223372036854775808"_s,
+                              u"9223372036854775808"_s, u"-9223372036854775809"_s};
+    for (const QString& number : numbers)
+        check(u"SELECT * FROM t WHERE n="_s + number);
     return 0;
 }
 
